The byte scan tests leave parts of the scans' contract unchecked. Inputs sit in strings of their own, so the byte after them is always a terminator; a search or copy that lets bytes past the end into its result can go unnoticed. The unqualified copy and block masks, which the stream readers probably call, are not tested, and the line feed mask is compared only between two forms. Results should be shown to depend on the given bytes alone, in the plain, vectorised and unqualified forms, with every byte value among the inputs. Existing checks must stay as strict as they are.

The tests compare the scans with a simple reference on a shared set of inputs, and that design is sound. What it lacks is a hostile neighbourhood. In `expectFindAnyAgrees`, `data` and `end` are the two ends of `input.bytes`, so the byte at `end` is the string's own terminating `'\0'`. That is not a target in any of the sets the tests search for, so a search that ran a little too far would meet nothing that could change its answer.

The copy test has the same blind spot. It passes `input.bytes.data()` and `input.bytes.size()` directly. For the input of 32 `'x'` bytes, a copy whose search looked one byte too far would see `'\0'`, still report -1, and pass. The checks on `to` guard the destination against stray writes, but nothing guards the result against stray bytes of the source.

The second gap is in which functions run at all. `findAny` is already exercised in the plain, SSE2 and unqualified forms, but the list of copy forms holds only `plain` and `sse2`, and the block mask test calls only those two namespaces. The unqualified functions are thin wrappers that choose a form at compile time, and they are probably what the stream readers call. A wrapper that forwards to the wrong function would get past these tests, so the wrappers deserve the same checks.

The third gap is in the block masks. The mask for `'\n'` is compared only between `sse2` and `plain`, and only where SSE2 is defined. If both forms were wrong in the same way the test would agree with them, and on another processor that mask has no check here. The loops that compute the expected quote and bracket masks are also written out twice, so a third copy for line feeds would be the wrong direction.

I therefore want a small structure, `Surrounded`, that holds one contiguous string with chosen bytes before and after the input, and offers `begin()` and `end()` for the input itself. Storing a start offset and a size, instead of pointers into the string, keeps it safe to return or move. The function `surrounded` builds it from the three parts, because the searches and the copy need different bytes after the input.

That difference is subtle. `findAny` returns `end` when there is no target. If a target stood directly at `end`, a search that ran on would find it there and return `end`, which is exactly the expected answer, so the test would hide the mistake it is meant to catch. For the searches the first byte after the input is therefore `'x'`, which is in none of the target sets, and the targets follow it. A search that overruns then returns at least `end + 1` and fails. The copy reports -1 for "none", so for it the line feeds can begin right after the last byte, where even an overrun of one byte shows up.

The bytes before the input matter too, because the SSE2 search handles a short tail by loading the 16 bytes that end at `end` and shifting out those before `at`. Take the input `"abc"` with the target `'\n'`. At present `readable` is either `at` or the start of the input, so at most 3 bytes are readable and the SSE2 form falls back to the plain loop. With 16 line feeds in front that may also be read, the last block holds 13 line feeds and then `abc`. The raw mask is 0x1fff, the shift by 13 leaves 0, and the result is `end`. If the shift were missing, the function would return `at` and the test would fail.

I keep the two existing choices of `readable` and add the start of the surrounding string as a third. The case where `readable` equals `at` stays useful, since nothing before the start may then influence the result. Each target takes its turn as the surrounding byte, so the set of five brackets and quotes makes five passes, and the three target sets together make eight per input. The inputs are short, so that should stay cheap. The trace states the surrounding byte as a number, because printing a line feed into the message would break it up.

For the copy, I also want to start from each position that leaves at least 16 bytes, which is the minimum size the function accepts. At present the source is always the start of a string's buffer, so its alignment hardly varies, and a switch to an aligned load could go unnoticed. Moving the start one byte at a time covers the other alignments and shifts the overlap of the last two blocks. The loop condition also takes over the job of the present size test: an input shorter than 16 bytes gives no iterations.

Take the input of 32 `'x'` bytes again. Starting at its first byte, the expected result is -1 and `to` must be four dots, the 32 bytes and four dots. Starting at offset 16 the size is 16, the result is still -1, and the very next source byte is a line feed. An overrunning search would return 16 there, where the present arrangement would have given -1. The check that nothing is written outside the destination's room stays for the case where a line feed is found.

For the masks, one helper, `referenceMask`, takes a block, its size and the targets as a `std::string_view`, and sets a bit wherever `find` succeeds. It replaces the two handwritten loops with the same rule and serves 32-byte blocks as well. The line feed mask then has an independent expected value on any processor, and the plain, unqualified and SSE2 forms are each held to it. The present comparison of SSE2 with plain follows from both equalling the same value.

I also want an input with all 256 byte values in order. It suits the bracket masks particularly, since the vectorised form sets the bit 0x20 in every byte before comparing, and such a trick is best tested over the whole range. For the 16-byte block that starts at value 0x50, `'['` is at bit 11 and `']'` at bit 13, so the expected mask is 0x2800. As an ordinary entry in `inputs()`, it reaches the searches and the copies without any further test code.

The AVX2 masks are compared only with two plain masks joined together, and `blockMask` runs there with a single target. I keep those comparisons, add the direct reference for both functions, and add a wrapper that searches for three targets, so the combination of several compares is exercised at that width too. The wrapper needs the same `target("avx2")` attribute as its neighbours, and its call belongs behind the existing `hasAvx2()` guard. In the block that starts at value 0x60, the curly brackets fall on bits 27 and 29, which gives 0x28000000 and checks the upper half of the mask.

These tests pin results, not memory accesses: a stray load whose bytes are discarded still passes, and finding that is a job for an address sanitizer. Protected memory pages would catch some of it, but they would bring platform calls into a test that otherwise needs only the standard library and the test framework. Surrounding bytes that would alter a wrong answer are simpler and work everywhere. The scans themselves need no change, since by my reading they already satisfy all of these expectations.

@@ -1,5 +1,6 @@
-// The vectorised and the plain-loop scans must give the same results: each is checked against the
-// standard library's search on the same inputs (on x86 both forms run here; elsewhere the plain one).
+// The vectorised and the plain-loop scans, and the unqualified functions that pick one of them, must
+// give the same results: each is checked against the standard library's search on the same inputs (on
+// x86 both forms run here; elsewhere the plain one). Bytes outside the given range must not count.
 #include "common/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,24 @@
     std::string bytes;
 };
 
+// An input's bytes with others before and after them, which must not change what a scan gives.
+struct Surrounded {
+    std::string all;
+    size_t start;
+    size_t size;
+
+    const char* begin() const { return all.data() + start; }
+    const char* end() const { return begin() + size; }
+};
+
+Surrounded surrounded(const std::string& before, const std::string& bytes, const std::string& after)
+{
+    return {before + bytes + after, before.size(), bytes.size()};
+}
+
 // Empty, short, exactly one and two blocks, a line feed (or quote) at each position of a block,
-// none at all, and bytes from 0x80 up (which compare unequal to ASCII whatever char's sign).
+// none at all, bytes from 0x80 up (which compare unequal to ASCII whatever char's sign), and every
+// value a byte can have.
 std::vector<Input> inputs()
 {
     std::vector<Input> all{
@@ -36,6 +53,10 @@
         // Brackets among the bytes that differ from them in one bit, and their high-bit twins.
         {"brackets", "[]{}[x]{y}Z[\\]^_`z{|}~\x7f\xdb\xdd\xfb\xfd\x3b\x3d{\"[\"}" + std::string(3, ']')},
     };
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += char(value);
+    all.push_back({"every byte value", everyValue});
     for (size_t size : {16, 17, 31, 32, 45}) {
         for (size_t at = 0; at < size; ++at) {
             std::string bytes(size, 'x');
@@ -55,11 +76,26 @@
     return byte_scan::avx2::blockMask<'"'>(from);
 }
 
+__attribute__((target("avx2"))) unsigned avx2QuoteOrOpeningMask(const char* from)
+{
+    return byte_scan::avx2::blockMask<'"', '{', '['>(from);
+}
+
 __attribute__((target("avx2"))) unsigned avx2BracketMask(const char* from)
 {
     return byte_scan::avx2::bracketMask(from);
 }
 #endif
+
+// Bit i is set when byte i of the `size` at `block` is one of `targets`.
+unsigned referenceMask(const char* block, unsigned size, std::string_view targets)
+{
+    unsigned mask = 0;
+    for (unsigned i = 0; i < size; ++i)
+        if (targets.find(block[i]) != std::string_view::npos)
+            mask |= 1u << i;
+    return mask;
+}
 
 template <char... targets> const char* reference(const char* at, const char* end)
 {
@@ -67,17 +103,20 @@
     return std::find_first_of(at, end, std::begin(set), std::end(set));
 }
 
-// Both forms of findAny against the reference, from each start, with and without bytes before
-// the start that may be read (the last block then overlaps bytes before it).
-template <char... targets> void expectFindAnyAgrees(const Input& input)
-{
-    const char* const data = input.bytes.data();
-    const char* const end = data + input.bytes.size();
+// Every form of findAny against the reference, from each start, with and without bytes before
+// the start that may be read (the last block then overlaps bytes before it). Around the input stands
+// `outside`, one of the targets, but not right after it: a scan that ran on would find it at `end`,
+// which also means "none".
+template <char... targets> void expectFindAnyAgreesAmid(const Input& input, char outside)
+{
+    const Surrounded bytes = surrounded(std::string(16, outside), input.bytes, "x" + std::string(15, outside));
+    const char* const data = bytes.begin();
+    const char* const end = bytes.end();
     for (const char* at = data; at <= end; ++at) {
         const char* const expected = reference<targets...>(at, end);
-        for (const char* readable : {at, static_cast<const char*>(data)}) {
-            SCOPED_TRACE(input.name + ", from " + std::to_string(at - data) + ", readable from "
-                         + std::to_string(readable - data));
+        for (const char* readable : {at, bytes.begin(), bytes.all.data()}) {
+            SCOPED_TRACE(input.name + ", amid byte " + std::to_string(int(outside)) + ", from "
+                         + std::to_string(at - data) + ", readable from " + std::to_string(readable - data));
             EXPECT_EQ(byte_scan::plain::findAny<targets...>(readable, at, end), expected);
 #if defined(__SSE2__)
             EXPECT_EQ(byte_scan::sse2::findAny<targets...>(readable, at, end), expected);
@@ -87,6 +126,12 @@
     }
 }
 
+// With each target in turn around the input.
+template <char... targets> void expectFindAnyAgrees(const Input& input)
+{
+    (expectFindAnyAgreesAmid<targets...>(input, targets), ...);
+}
+
 TEST(ByteScan, FindAnyFindsTheFirstTarget)
 {
     byte_scan::clearUpperVectorHalves();  // as the readers do on entry
@@ -101,22 +146,26 @@
 {
     using Copy = std::ptrdiff_t (*)(char*, const char*, std::size_t);
     std::vector<std::pair<const char*, Copy>> forms{{"plain", byte_scan::plain::copyUnlessLineFeed}};
+    forms.push_back({"unqualified", byte_scan::copyUnlessLineFeed});
 #if defined(__SSE2__)
     forms.push_back({"sse2", byte_scan::sse2::copyUnlessLineFeed});
 #endif
     for (const Input& input : inputs()) {
-        if (input.bytes.size() < 16)  // the scan copies whole blocks
-            continue;
-        const auto found = input.bytes.find('\n');
-        const std::ptrdiff_t expected = found == std::string::npos ? -1 : std::ptrdiff_t(found);
-        for (const auto& [form, copy] : forms) {
-            SCOPED_TRACE(std::string(form) + ": " + input.name);
-            std::string to(input.bytes.size() + 8, '.');
-            EXPECT_EQ(copy(to.data() + 4, input.bytes.data(), input.bytes.size()), expected);
-            if (expected < 0)
-                EXPECT_EQ(to, "...." + input.bytes + "....");
-            else  // nothing written outside the room the bytes would take
-                EXPECT_EQ(to.substr(0, 4) + to.substr(4 + input.bytes.size()), "........");
+        const Surrounded bytes = surrounded(std::string(16, '\n'), input.bytes, std::string(16, '\n'));
+        // From each start that leaves 16 bytes: the scan copies whole blocks.
+        for (const char* from = bytes.begin(); bytes.end() - from >= 16; ++from) {
+            const std::string part(from, bytes.end());
+            const auto found = part.find('\n');
+            const std::ptrdiff_t expected = found == std::string::npos ? -1 : std::ptrdiff_t(found);
+            for (const auto& [form, copy] : forms) {
+                SCOPED_TRACE(std::string(form) + ": " + input.name + ", from " + std::to_string(from - bytes.begin()));
+                std::string to(part.size() + 8, '.');
+                EXPECT_EQ(copy(to.data() + 4, from, part.size()), expected);
+                if (expected < 0)
+                    EXPECT_EQ(to, "...." + part + "....");
+                else  // nothing written outside the room the bytes would take
+                    EXPECT_EQ(to.substr(0, 4) + to.substr(4 + part.size()), "........");
+            }
         }
     }
 }
@@ -126,22 +175,19 @@
     for (const Input& input : inputs()) {
         for (size_t at = 0; at + 16 <= input.bytes.size(); ++at) {
             const char* const block = input.bytes.data() + at;
-            unsigned quotesOrBrackets = 0;
-            for (unsigned i = 0; i < 16; ++i)
-                if (block[i] == '"' || block[i] == '{' || block[i] == '[')
-                    quotesOrBrackets |= 1u << i;
+            const unsigned quotesOrBrackets = referenceMask(block, 16, "\"{[");
+            const unsigned lineFeeds = referenceMask(block, 16, "\n");
+            const unsigned brackets = referenceMask(block, 16, "[]{}");
             SCOPED_TRACE(input.name + ", block at " + std::to_string(at));
             EXPECT_EQ((byte_scan::plain::blockMask<'"', '{', '['>(block)), quotesOrBrackets);
+            EXPECT_EQ(byte_scan::plain::blockMask<'\n'>(block), lineFeeds);
+            EXPECT_EQ(byte_scan::plain::bracketMask(block), brackets);
+            EXPECT_EQ((byte_scan::blockMask<'"', '{', '['>(block)), quotesOrBrackets);
+            EXPECT_EQ(byte_scan::blockMask<'\n'>(block), lineFeeds);
+            EXPECT_EQ(byte_scan::bracketMask(block), brackets);
 #if defined(__SSE2__)
             EXPECT_EQ((byte_scan::sse2::blockMask<'"', '{', '['>(block)), quotesOrBrackets);
-            EXPECT_EQ(byte_scan::sse2::blockMask<'\n'>(block), byte_scan::plain::blockMask<'\n'>(block));
-#endif
-            unsigned brackets = 0;
-            for (unsigned i = 0; i < 16; ++i)
-                if (std::string_view("[]{}").find(block[i]) != std::string_view::npos)
-                    brackets |= 1u << i;
-            EXPECT_EQ(byte_scan::plain::bracketMask(block), brackets);
-#if defined(__SSE2__)
+            EXPECT_EQ(byte_scan::sse2::blockMask<'\n'>(block), lineFeeds);
             EXPECT_EQ(byte_scan::sse2::bracketMask(block), brackets);
 #endif
         }
@@ -160,6 +206,9 @@
             const auto both = [&](auto narrow) { return narrow(block) | narrow(block + 16) << 16; };
             EXPECT_EQ(avx2QuoteMask(block), both([](const char* from) { return byte_scan::plain::blockMask<'"'>(from); }));
             EXPECT_EQ(avx2BracketMask(block), both([](const char* from) { return byte_scan::plain::bracketMask(from); }));
+            EXPECT_EQ(avx2QuoteMask(block), referenceMask(block, 32, "\""));
+            EXPECT_EQ(avx2BracketMask(block), referenceMask(block, 32, "[]{}"));
+            EXPECT_EQ(avx2QuoteOrOpeningMask(block), referenceMask(block, 32, "\"{["));
         }
     }
 }
